The notebook panel tests leave most of the panel's contract unchecked. Row edits are tried on three rows and compare one field each, so an edit that also damaged another text, the page or the highlight rectangles of that note could pass. A card without a title is not edited at all. Nothing covers reloading after the notebook has changed, switching to another book that has notes, Enter on a selected note, or Delete pressed inside a row. Please cover these cases, with showing and saving as separate tests, so that regressions which lose users' notes get caught.

The first panel test does two jobs. It checks what the cards show, and then it types into rows and reads the notebook file back. The second half is the part that protects users' data, and it is the weaker one. Each case carries a lambda called field that picks one text out of the stored note, and the only comparison is that this text equals the old row text plus " ok". Apart from the link comment of n2, which is checked once at the end, nothing looks at the rest of the note.

That leaves a gap for the failure I would fear most here, a save that writes the right text and also disturbs something else. For n1 at row 0 the present check reads notetitle and expects "apple ok". If the same save emptied the excerpt, that case would still pass. The next case would not notice either, because it takes its starting text from the row and not from what was stored earlier.

I want each case to compare all the texts of the note at once. A small function can list the title, the excerpt and then one text per comment, and a case then needs only the position that should change. For n1 at row 0, the list before is "apple", "An apple a day.", "first comment". The expected list is "apple ok" followed by the other two unchanged. A save that touches a second text now fails in the case that caused it.

The link comment of n2 has a noteid and no text, so the list uses the noteid for such a comment. The list for n2 therefore ends in "html text" and "n1". I deliberately leave the html member and the type of an edited comment out of the comparison. How the card rewrites the HTML after a plain text edit is its own decision, and the tests have no basis for demanding a particular result.

Comparing complete MbBookNote values with their operator== would look simpler, but it would go too far. It includes the mind size, the highlight style and the raw comment records, and I cannot claim that a row edit must keep all of them. What Notebook::update does promise is that the book, the page and the highlight rectangles stay. I compare those three by name next to the texts.

The rectangle comparison needs data, or it would compare two empty vectors. SetUp gives no note any rectangles today, so I give n1 two of them. The editing test first asserts that the stored n1 has page 3 and two rectangles. If storage ever dropped them, the test would stop there and not pass emptily.

The present cases also miss the most error-prone mapping from row to field. The note n3 has an empty title, so its row 0 is the excerpt. Code that treated row 0 as the title would save "only excerpt ok" into the title, and none of the three present cases would see it. With the new case, the texts of n3 go from an empty title and "only excerpt" to an empty title and "only excerpt ok". I also add the plain text comment of n1, because only the HTML comment is edited today. That makes five cases, and the notesChanged count follows the size of the case list instead of a fixed 3.

After the edits I reload the panel and read the rows of n1 and n3 again. This closes the loop from typing to file to display. I leave n2 out of that last step, because its edited row may be built from the rewritten HTML, whose exact form I do not want to fix here.

Showing and saving become separate tests, so a missing card in the display checks no longer hides the result of the saves. The fixture is rebuilt for each test, so the split needs no extra preparation. The display test keeps its checks and becomes slightly stricter. The present loop reads only as many rows as the expectation has, so a surplus row on a card goes unnoticed. Reading as many rows as the card itself reports makes a surplus row fail the comparison.

Reloading deserves its own test, because the header promises that the selection keeps the notes that are still there. I select n1 and n2, then remove n1, rename n2 and add n5 directly through the notebook. After reload the card of n1 must be gone, the title row of n2 must read "renamed", n5 must show its two rows, and the selection must be n2 alone. Pressing Delete afterwards must report only n2, which shows that the vanished id does not linger in the selection.

The order of the cards after a reload depends on the layout, which Qt may run only when events are processed. I therefore poll the card frames with QTest::qWaitFor in the new tests. The display test keeps its immediate geometry checks, since waiting there would make an existing check weaker.

Switching books is covered today only by a book that has no notes. The new test selects n2, goes to book2 and expects the card n4 with no selection left. It then presses Delete and counts the notes in both books, because a stale selection would delete a note the user can no longer see. The hint label gets the opposite check as well: it must disappear when a book with notes follows an empty one.

Two keyboard cases remain. Return on a selected card must emit noteActivated once with the id of that card, and the clicks before it must not emit the signal. Delete pressed inside a row must stay with the text edit. With n1 selected and the cursor at the start of its excerpt, the stored text becomes "n apple a day.", the card remains and notesRemoved is not emitted. I rely on QTextEdit accepting the key, which is its standard behaviour.

I considered making the notebook refuse a removal through its failure hook. How the panel reports such a failure still has to be checked, so I keep that out. The frame clicks move into a fixture function because several tests now need the same point on the card, while the existing click sequence and its expectations stay as they are. Only test code changes, and every new expectation rests on the documented behaviour of the panel, the notebook or Qt.

@@ -1,5 +1,6 @@
-// The notebook panel over a real SQLite notebook, and the small panes: the
-// heads-up overlay, dialog alerts and the research pane.
+// The notebook panel over a real SQLite notebook (what it shows, what it
+// saves and how it follows the notebook), and the small panes: the heads-up
+// overlay, dialog alerts and the research pane.
 
 #include "host/kit/kit_table_view.h"
 #include "host/ui/dialog_alerts.h"
@@ -41,6 +42,19 @@
     n.setBookMd5(QStringLiteral("book1"));
     n.setPageNo(page);
     return n;
+}
+
+// The texts of a note in a fixed order: the title, the excerpt, then one text per comment. A
+// comment without a text, such as a link, is listed by the id it points to.
+QStringList storedTexts(const MbBookNote& n)
+{
+    QStringList texts{n.notetitle(), n.highlight_text()};
+    const QJsonArray comments = n.notes();
+    for (int i = 0; i < comments.size(); ++i) {
+        const QJsonObject comment = comments.at(i).toObject();
+        texts.append(comment.value(comment.contains("text") ? "text" : "noteid").toString());
+    }
+    return texts;
 }
 
 // Each test gets a fresh SQLite notebook under its own temporary home, with four stored notes and
@@ -65,6 +79,8 @@
         // The book is changed after the note is built, so showBook(notebook, "book1") has to leave
         // this note out.
         notes.back().setBookMd5("book2");
+        // n1 also has a highlight of two lines on its page, which no edit of its texts may lose.
+        notes.front().setHighlightRects({QRectF(72, 96, 240, 18), QRectF(72, 116, 120, 18)});
         for (MbBookNote& n : notes)
             ASSERT_TRUE(notebook->add(n));
         panel.resize(420, 640);
@@ -100,12 +116,40 @@
         return static_cast<QTextEdit*>(widgetOf(send<std::vector<ObjectRef>>(*send<ObjectRef>(*cell, "contentView"), "subviews").at(0)));
     }
 
+    // What every row of a card shows, as many rows as the card has.
+    QStringList rowTexts(const QString& id) const
+    {
+        QStringList texts;
+        const int count = int(card(id)->rows().size());
+        for (int r = 0; r < count; ++r)
+            texts.append(rowEdit(id, r)->toPlainText());
+        return texts;
+    }
+    // Clicks the frame of a card, above its rows.
+    void clickFrame(const QString& id, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mouseClick(card(id)->widget(), Qt::LeftButton, modifiers, QPoint(30, 8));
+    }
+    // Whether the notes all have cards that follow each other downward in this order. The layout
+    // may run only when events are processed, so callers wait for it after a reload.
+    bool stacked(const QStringList& ids) const
+    {
+        int lastBottom = 0;
+        for (const QString& id : ids) {
+            const std::shared_ptr<NoteCardObject> shown = card(id);
+            if (!shown || shown->widget()->geometry().top() <= lastBottom)
+                return false;
+            lastBottom = shown->widget()->geometry().bottom();
+        }
+        return true;
+    }
+
     testing::TempHome home;
     std::shared_ptr<Notebook> notebook;
     NotebookPanel panel;
 };
 
-TEST_F(panelNotebookTest, ShowsTheBooksNotesInOrderAndSavesEachKindOfRowEdit)
+TEST_F(panelNotebookTest, ShowsTheBooksNotesInOrder)
 {
     // Each card's rows are its title, then its excerpt, then one row per comment. n3 has an empty
     // title and no comments, so its only row is the excerpt.
@@ -116,10 +160,7 @@
     int lastBottom = 0;
     for (const auto& [id, rows] : shown) {
         ASSERT_TRUE(card(id)) << id.toStdString();
-        QStringList texts;
-        for (int r = 0; r < rows.size(); ++r)
-            texts.append(rowEdit(id, r)->toPlainText());
-        EXPECT_EQ(texts, rows);
+        EXPECT_EQ(rowTexts(id), rows);
         const QRect frame = card(id)->widget()->geometry();
         // Cards must stack downward: each card's top lies below the previous card's bottom,
         // starting from 0.
@@ -131,35 +172,75 @@
     }
     EXPECT_FALSE(panel.cardViewFor("n4"));
     EXPECT_FALSE(lexicorn::test::saveScreenshot(panel, "notebook-panel").isEmpty());
-
-    // Each case names a row to edit and a way to read the matching field back from the stored
-    // note.
+}
+
+TEST_F(panelNotebookTest, SavesEachKindOfRowEditAndLeavesTheRestOfTheNote)
+{
+    // Without a stored page and highlight the comparisons below would prove nothing.
+    ASSERT_EQ(stored("n1").pageNo(), 3);
+    ASSERT_EQ(stored("n1").highlightRects().size(), 2u);
+
+    // Each case names a row to edit and the one text of the stored note it must reach, counted
+    // as storedTexts lists them. n3 has no title, so its first row is the excerpt.
     struct Case {
         QString id;
         int row;
-        std::function<QString(const MbBookNote&)> field;
+        int text;
     };
     const std::vector<Case> cases{
-        {"n1", 0, [](const MbBookNote& n) { return n.notetitle(); }},
-        {"n1", 1, [](const MbBookNote& n) { return n.highlight_text(); }},
-        {"n2", 2, [](const MbBookNote& n) { return n.notes().at(0).toObject().value("text").toString(); }},
+        {"n1", 0, 0},
+        {"n1", 1, 1},
+        {"n1", 2, 2},
+        {"n2", 2, 2},
+        {"n3", 0, 1},
     };
     QSignalSpy changed(&panel, &NotebookPanel::notesChanged);
     for (const Case& c : cases) {
+        const MbBookNote before = stored(c.id);
+        QStringList expected = storedTexts(before);
         QTextEdit* edit = rowEdit(c.id, c.row);
-        const QString before = edit->toPlainText();
+        EXPECT_EQ(edit->toPlainText(), expected.at(c.text)) << c.id.toStdString() << " row " << c.row;
+        expected[c.text] += " ok";
         // The edit types at the end of the row and then moves focus to the panel. The check right
         // after reads the file, so the save must be done by the time focus leaves the row.
         edit->setFocus();
         edit->moveCursor(QTextCursor::End);
         QTest::keyClicks(edit, " ok");
         panel.setFocus();
-        EXPECT_EQ(c.field(stored(c.id)), before + " ok") << c.id.toStdString() << " row " << c.row;
-    }
-    // One notesChanged signal is expected per saved edit, three in all.
-    EXPECT_EQ(changed.count(), 3);
+        const MbBookNote after = stored(c.id);
+        EXPECT_EQ(storedTexts(after), expected) << c.id.toStdString() << " row " << c.row;
+        // Where the excerpt stands in the book is not the card's to change.
+        EXPECT_EQ(after.bookMd5(), before.bookMd5());
+        EXPECT_EQ(after.pageNo(), before.pageNo());
+        EXPECT_TRUE(after.highlightRects() == before.highlightRects()) << c.id.toStdString() << " row " << c.row;
+    }
+    // One notesChanged signal is expected per saved edit.
+    EXPECT_EQ(changed.count(), int(cases.size()));
     // Editing n2's first comment must leave its second comment, the link, as it was stored.
     EXPECT_EQ(stored("n2").notes().at(1).toObject().value("noteid").toString(), "n1") << "other comments untouched";
+
+    // Cards built anew from the notebook show the edited texts.
+    panel.reload();
+    ASSERT_TRUE(card("n1"));
+    EXPECT_EQ(rowTexts("n1"), (QStringList{"apple ok", "An apple a day. ok", "first comment ok"}));
+    ASSERT_TRUE(card("n3"));
+    EXPECT_EQ(rowTexts("n3"), (QStringList{"only excerpt ok"}));
+}
+
+TEST_F(panelNotebookTest, DeleteInsideARowEditsTheTextAndKeepsTheNote)
+{
+    QSignalSpy removed(&panel, &NotebookPanel::notesRemoved);
+    // The note is selected, so a Delete that reached the panel would remove it.
+    clickFrame("n1");
+    ASSERT_EQ(panel.selectedNoteIds(), (QStringList{"n1"}));
+    QTextEdit* edit = rowEdit("n1", 1);
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    panel.setFocus();
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_TRUE(card("n1"));
+    EXPECT_EQ(storedTexts(stored("n1")), (QStringList{"apple", "n apple a day.", "first comment"}));
 }
 
 TEST_F(panelNotebookTest, FrameClicksSelectAndDeleteRemovesFromTheNotebook)
@@ -168,9 +249,9 @@
     QSignalSpy activated(&panel, &NotebookPanel::noteActivated);
     // The plain click on n1 replaces the selection of n2, and the Control-click on n3 adds to it,
     // which gives n1 and n3.
-    QTest::mouseClick(card("n2")->widget(), Qt::LeftButton, {}, QPoint(30, 8));
-    QTest::mouseClick(card("n1")->widget(), Qt::LeftButton, {}, QPoint(30, 8));
-    QTest::mouseClick(card("n3")->widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 8));
+    clickFrame("n2");
+    clickFrame("n1");
+    clickFrame("n3", Qt::ControlModifier);
     EXPECT_EQ(panel.selectedNoteIds(), (QStringList{"n1", "n3"}));
     EXPECT_TRUE(card("n1")->isSelected());
     EXPECT_FALSE(card("n2")->isSelected());
@@ -197,6 +278,77 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), NotebookPanel::emptyHint);
     EXPECT_TRUE(hint->isVisible());
+
+    // The hint goes again as soon as a book with notes is shown.
+    panel.showBook(notebook, "book2");
+    EXPECT_TRUE(card("n4"));
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(panelNotebookTest, EnterActivatesTheSelectedNote)
+{
+    QSignalSpy activated(&panel, &NotebookPanel::noteActivated);
+    clickFrame("n1");
+    clickFrame("n2");
+    EXPECT_EQ(activated.count(), 0) << "a single click only selects";
+    QTest::keyClick(&panel, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), "n2");
+}
+
+TEST_F(panelNotebookTest, ReloadFollowsTheNotebookAndKeepsTheSelectionThatIsLeft)
+{
+    clickFrame("n1");
+    clickFrame("n2", Qt::ControlModifier);
+    ASSERT_EQ(panel.selectedNoteIds(), (QStringList{"n1", "n2"}));
+
+    // The notebook changes without the panel: one selected note goes, the other gets a new title,
+    // and a new note arrives at the end.
+    ASSERT_TRUE(notebook->remove("n1"));
+    MbBookNote renamed = stored("n2");
+    renamed.setNotetitle("renamed");
+    ASSERT_TRUE(notebook->update(renamed));
+    MbBookNote added = note("n5", "pear", "A pear.", {});
+    ASSERT_TRUE(notebook->add(added));
+    panel.reload();
+
+    EXPECT_FALSE(panel.cardViewFor("n1"));
+    ASSERT_TRUE(card("n2"));
+    EXPECT_EQ(rowEdit("n2", 0)->toPlainText(), "renamed");
+    ASSERT_TRUE(card("n5"));
+    EXPECT_EQ(rowTexts("n5"), (QStringList{"pear", "A pear."}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stacked({"n2", "n3", "n5"}); }));
+
+    EXPECT_EQ(panel.selectedNoteIds(), (QStringList{"n2"}));
+    EXPECT_TRUE(card("n2")->isSelected());
+    EXPECT_FALSE(card("n5")->isSelected());
+
+    // The note that vanished is no longer part of what Delete removes and reports.
+    QSignalSpy removed(&panel, &NotebookPanel::notesRemoved);
+    QTest::keyClick(&panel, Qt::Key_Delete);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toStringList(), (QStringList{"n2"}));
+}
+
+TEST_F(panelNotebookTest, SwitchingBooksShowsTheOtherNotesAndDropsTheSelection)
+{
+    clickFrame("n2");
+    ASSERT_EQ(panel.selectedNoteIds(), (QStringList{"n2"}));
+    panel.showBook(notebook, "book2");
+    ASSERT_TRUE(card("n4"));
+    EXPECT_EQ(rowEdit("n4", 0)->toPlainText(), "other book");
+    for (const char* id : {"n1", "n2", "n3"})
+        EXPECT_FALSE(panel.cardViewFor(id)) << id;
+    EXPECT_TRUE(panel.selectedNoteIds().isEmpty());
+
+    // A selection left over from book1 would make Delete remove a note that is out of sight.
+    QTest::keyClick(&panel, Qt::Key_Delete);
+    EXPECT_EQ(notebook->notesOfBook("book1").size(), 3u);
+    EXPECT_EQ(notebook->notesOfBook("book2").size(), 1u);
+
+    panel.showBook(notebook, "book1");
+    EXPECT_FALSE(panel.cardViewFor("n4"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stacked({"n1", "n2", "n3"}); }));
 }
 
 TEST(panelHudOverlayTest, ShowsAtOnceAndHidesAfterItsTimeANewMessageReplacingTheOld)
